The Gradation tests cover the damped curve pair well, but they barely check the undamped one. ToLinearPlain is compared with ToLinear at four points of one gradation, and FromLinearPlain is not checked, although the test about having no damping claims to cover the pair. Please cover the undamped pair in both directions between 0 and 1: the values it should give, fixed ends, strict rise, round trips, independence from the damping, and the replacement of a zero or negative gradation. The highlight balance checks choose their samples through this pair, so a mistake in it would undermine them too.

Gradation has two pairs of conversions. ToLinear and FromLinear include the damping of the highlights, while ToLinearPlain and FromLinearPlain leave it out. The file comment promises worked values, fixed ends, strict rise and round trips, but only for ToLinear/FromLinear. The undamped pair deserves the same treatment, because it is public and because the tests already lean on it.

The clearest sign of the gap is NoDampingEqualsThePlainPair. Its name speaks of a pair, yet the loop body compares only ToLinear with ToLinearPlain, at 0.1, 0.3, 0.77 and 0.99, for gradation 4.1 and damping 0. The inverse direction does not appear there. FromLinearPlain could return a wrong value and this test would still pass.

There is a second weakness in that comparison. It holds two results of the same class against each other with damping 0. If both functions shared a wrong constant, they would agree and still be wrong. It also cannot show whether a non-zero damping leaks into ToLinearPlain, since the only damping it uses is 0. So I want an expectation that does not come from the class at all.

The relation is simple enough to write out in the test: (2^(g x) - 1) / (2^g - 1), which the comment in WorkedValues already states for the case without damping. I put it in a small helper, PlainLinear, in the anonymous namespace. The alternative is another table of rounded constants, but that would need a loose tolerance like the 5e-5 used for the tabled values. A closed form allows 1e-12, and it can be evaluated at any sample. The helper takes the gradation as a double, so a float such as 4.1f is widened exactly and the expectation uses the same value that Set receives.

WorkedValues is a good first place to use it, because its rows mix damped and undamped settings. Take gradation 5, damping 1 and x = 0.5. Today that row checks that ToLinear gives about 0.1045 and that FromLinear brings it back to 0.5. With the new checks the same row also expects ToLinearPlain to give about 0.1502, which is (5.657 - 1) / 31, and FromLinearPlain to turn the closed-form value back into 0.5. If damping leaked into the plain function and it returned 0.1045, the present assertions in that row would not notice, while the new one fails.

The rows also allow a direct statement about how the two curves relate. For gradation 5, damping 1 and x = 0.25, the damped value is 0.0333 and the plain value is 0.0445. For gradation 4.1, damping 0.5 and x = 0.5, the damped value is 0.1594 and the plain value is about 0.1945. In the damped rows ToLinear is therefore below ToLinearPlain, and I assert that only where the damping is above 0. I do not claim it for the whole curve, because the tabled values support it only at these points.

A few rows do not establish the shape of a curve, so I add PlainPairIsConsistentForEveryDamping. It runs gradations 2, 4.1 and 8 against dampings 0, 0.25, 0.5 and 1, and steps through the 256 byte values from 0 to 255 as display values. It checks both ends in both directions, the strict rise, the closed form and the round trip. Because the closed form takes no damping, matching it at each of the four dampings is also the check that damping does not affect the plain pair. A separate comparison against an undamped object would add nothing.

I stop that grid at 1. The header describes a byte value as a logarithmic encoding of light, and it does not say what the plain functions promise for larger inputs. The formula probably just continues, but I would rather not turn a guess into a requirement. The rising check starts with previous at -1, so that the first sample, which is 0, still counts as a rise.

In NoDampingEqualsThePlainPair I keep the existing comparison and its tolerance, and add the inverse at the same four points. There I compare FromLinear with FromLinearPlain to 1e-9 and not 1e-12. The damped inverse probably takes a more involved route than a single logarithm, and this check is about the two functions agreeing, not about the last digits of the damped one. The plain inverse still has to meet 1e-12 in its own round trips.

The reset value needs the same attention. When the gradation is 0, the test expects 4.1 and compares ToLinear(0.5) with a reference object, but the plain functions could still use the unreplaced value. That would be a real failure, since 2^0 - 1 is 0 and the division breaks down. I compare both plain functions with the reference after the zero gradation, and again after -3, because the header says that a gradation of 0 or below is taken as 4.1. For -3 this is stronger than the present check, which only asks that ToLinear(0.5) is finite. Exact equality is reasonable, since both objects should hold the same gradation and damping.

Finally, the highlight balance test obtains q from ToLinearPlain and describes its band in undamped display values, yet nothing there confirms that q corresponds to the display value it is meant to represent. Converting q back with FromLinearPlain and scaling by 255 should return i, so I assert that to 1e-9 for each sample. For the sample built from 230 I assert that it lies above the threshold of 196, which is the condition that the following two comparisons depend on. The existing HighlightBalance expectations stay as they are. The file comment has to mention the undamped pair as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the Gradation curve pair ToLinear/FromLinear against worked values, fixed ends, strict
- * rise and round trips over a grid of gradations and dampings. It also covers the damping clamp,
+ * rise and round trips over a grid of gradations and dampings. The undamped pair, ToLinearPlain
+ * and FromLinearPlain, is held to its closed form and to the same properties between 0 and 1,
+ * whatever the damping is. The file also covers the damping clamp,
  * the reset value for a zero gradation, the highlight balance band, ContrastCurve and
  * ExposureGain. Each check builds a fresh Gradation and calls Set before converting.
  */
@@ -12,6 +14,11 @@
 
 namespace kv {
 namespace {
+
+// The undamped relation written out, independent of the class: display value x, gradation g.
+double PlainLinear(double g, double x) {
+  return (std::pow(2.0, g * x) - 1.0) / (std::pow(2.0, g) - 1.0);
+}
 
 TEST(Gradation, WorkedValues) {
   struct Case { float g, d; double x, linear; };
@@ -31,6 +38,14 @@
     // FromLinear must undo ToLinear to 1e-12, far tighter than the 5e-5 allowed for the tabled
     // values.
     EXPECT_NEAR(grad.FromLinear(grad.ToLinear(c.x)), c.x, 1e-12);
+    // The plain pair follows the closed form in every row, also in the damped ones.
+    const double plain = PlainLinear(c.g, c.x);
+    EXPECT_NEAR(grad.ToLinearPlain(c.x), plain, 1e-12) << c.g << " " << c.d << " " << c.x;
+    EXPECT_NEAR(grad.FromLinearPlain(plain), c.x, 1e-12) << c.g << " " << c.d << " " << c.x;
+    // In the damped rows the tabled value lies below the plain one, e.g. 0.1045 against 0.1502.
+    if (c.d > 0.0f) {
+      EXPECT_LT(grad.ToLinear(c.x), grad.ToLinearPlain(c.x)) << c.g << " " << c.d << " " << c.x;
+    }
   }
 }
 
@@ -58,8 +73,35 @@
 TEST(Gradation, NoDampingEqualsThePlainPair) {
   Gradation grad;
   grad.Set(4.1f, 0.0f);
-  for (double x : {0.1, 0.3, 0.77, 0.99})
-    EXPECT_NEAR(grad.ToLinear(x), grad.ToLinearPlain(x), 1e-12);
+  for (double x : {0.1, 0.3, 0.77, 0.99}) {
+    const double y = grad.ToLinearPlain(x);
+    EXPECT_NEAR(grad.ToLinear(x), y, 1e-12) << x;
+    EXPECT_NEAR(grad.FromLinear(y), grad.FromLinearPlain(y), 1e-9) << x;
+  }
+}
+
+TEST(Gradation, PlainPairIsConsistentForEveryDamping) {
+  for (float d : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    for (float g : {2.0f, 4.1f, 8.0f}) {
+      Gradation grad;
+      grad.Set(g, d);
+      EXPECT_NEAR(grad.ToLinearPlain(0.0), 0.0, 1e-12);
+      EXPECT_NEAR(grad.ToLinearPlain(1.0), 1.0, 1e-12);
+      EXPECT_NEAR(grad.FromLinearPlain(0.0), 0.0, 1e-12);
+      EXPECT_NEAR(grad.FromLinearPlain(1.0), 1.0, 1e-12);
+      // Starts below 0 so that the first sample, 0, still counts as rising.
+      double previous = -1;
+      for (int i = 0; i <= 255; ++i) {
+        const double x = i / 255.0;
+        const double y = grad.ToLinearPlain(x);
+        EXPECT_GT(y, previous);
+        // The closed form knows no damping, so this also shows that d has no influence.
+        EXPECT_NEAR(y, PlainLinear(g, x), 1e-12) << "g " << g << " d " << d << " x " << x;
+        EXPECT_NEAR(grad.FromLinearPlain(y), x, 1e-12) << "g " << g << " d " << d << " x " << x;
+        previous = y;
+      }
+    }
+  }
 }
 
 TEST(Gradation, DampingIsClampedAndZeroGradationTakesTheResetValue) {
@@ -73,8 +115,13 @@
   Gradation reference;
   reference.Set(4.1f, 0.5f);
   EXPECT_EQ(grad.ToLinear(0.5), reference.ToLinear(0.5));
+  // The plain pair has to use the replaced gradation too; with 0 it would divide by 2^0 - 1 = 0.
+  EXPECT_EQ(grad.ToLinearPlain(0.5), reference.ToLinearPlain(0.5));
+  EXPECT_EQ(grad.FromLinearPlain(0.5), reference.FromLinearPlain(0.5));
   grad.Set(-3.0f, 0.5f);
   EXPECT_TRUE(std::isfinite(grad.ToLinear(0.5)));
+  EXPECT_EQ(grad.ToLinearPlain(0.5), reference.ToLinearPlain(0.5));
+  EXPECT_EQ(grad.FromLinearPlain(0.5), reference.FromLinearPlain(0.5));
 }
 
 TEST(Gradation, HighlightBalanceLeavesValuesBelowTheBand) {
@@ -83,10 +130,13 @@
   // Threshold 255: every value up to 243/255 (undamped display value) passes unchanged.
   for (int i = 0; i <= 243; ++i) {
     const double q = grad.ToLinearPlain(i / 255.0);
+    // q must stand for the display value i, or the band would be probed at the wrong place.
+    EXPECT_NEAR(grad.FromLinearPlain(q) * 255.0, i, 1e-9);
     EXPECT_EQ(grad.HighlightBalance(1.0, q, 0.6, 255), q) << i;
   }
   // Above the threshold a positive balance spreads, a negative one compresses.
   const double q = grad.ToLinearPlain(230 / 255.0);
+  EXPECT_GT(grad.FromLinearPlain(q) * 255.0, 196.0);
   EXPECT_GT(grad.HighlightBalance(1.0, q, 0.5, 196), q);
   EXPECT_LT(grad.HighlightBalance(1.0, q, -0.5, 196), q);
 }
